On a machine with no printer installed, all output goes to tarnelo.pdf in the home folder. The print dialog that opens is one meant for real printers, and each new printout silently replaces the last, so users can lose work they meant to keep.

With no printer, the print dialog should ask where to save the PDF. It should suggest an unused name, confirm before replacing a file, and report an unwritable location and ask again. Cancelling means not printing. Printing without the dialog should pick an unused name too. Printing to a preset file must work as before.

The fallback for a machine without a printer sits in preparepdf. It runs once, when the QPrinter is made: it switches the output to PdfFormat and, if no file name is set, names tarnelo.pdf in the home folder. printersetupdialog, printdialog and begindoc each make the printer with the same four lines and call preparepdf. After that, none of these functions looks at the output file name again.

Two problems follow. The first is that the name never moves on. Each begindoc opens a painter on the same printer with the same outputFileName, so the second printout is written over the first, and no code here asks about it. A later session starts from the same fixed name and also replaces what the previous one left.

The second problem is in printdialog. It opens a QPrintDialog whether or not there is a printer to choose. That dialog is built around installed printers. On platforms where Qt uses the native print dialog, it probably refuses a QPrinter whose output is PDF, and then the user cannot print through the dialog at all. What the user needs here is a save dialog, since the only real question is where the file goes.

So printdialog gets its own branch for a machine without printers, placed after the printfile_ check. The branch asks for a PDF file, sets the format and the name on the printer, and returns true; cancelling returns false. The printfile_ check has to come first, because a caller that has used setprintfile relies on printing without any dialog. The tests and the benchmark that print do exactly that.

The obvious way to ask would be savefile, which already runs a save dialog. I decide against it because the filedialog struct carries its name in cp1252, and a chosen path that does not survive the conversion is refused. That is right for files the program itself handles under 8-bit names. The PDF path, however, goes straight from one Qt class to another. A home folder with a character outside the code page would make each name in it unusable for no reason. A small QFileDialog of its own keeps the path as a QString throughout, and namefilters still builds its filter.

The dialog should not open on a name that already exists, or the normal case would be an overwrite question. I therefore want a function that turns a taken name into a free one by adding a number in parentheses. Parentheses are safer than a bare trailing number: a file called "Eksamen 2024.pdf" should lead to "Eksamen 2024 (2).pdf" and not to "Eksamen 2025.pdf". An existing " (2)" at the end is taken off first, so the suggestions do not grow into "graf (2) (2).pdf".

Printing without the dialog needs the same protection. begindoc cannot simply pick a free name each time, because it cannot tell a name the user has just agreed to overwrite from one left by the last printout. Moving the name on in enddoc, after the document is written, avoids that question. A chosen name is used for one document, and the next one starts from a free name unless the user chooses again. This needs no extra state in the class, so the header stays as it is. The first name of a session goes through the same function when the printer is made.

That choice has a consequence for printdialog. If a document were still open when the user accepts a file, the enddoc at the start of the next begindoc would move the freshly chosen name on whenever that file exists. So the new branch calls enddoc before it sets the name. setprintfile does the same, and for a similar reason: the output file should not change under an open document.

The step in enddoc has to be narrow. It applies only if printfile_ is false, the output format is PDF and no printer is installed. With a printer installed, a PDF name on the QPrinter may come from the user's choice in QPrintDialog, and I leave that alone. With setprintfile the path is fixed by the caller, and a second document must go to the same path as today. I also set the name only when it differs, because setOutputFileName with an empty string switches the printer back to native output.

A chosen place may not be writable. In that case the painter would probably fail to start and begindoc would return nullptr, which tells the user little. I check the choice right after the dialog: an existing path must be a writable file, and a new one needs a writable folder. If the check fails, a message box names the path and the dialog opens again. The check is only advance notice, since a disk can still fill up, and the nullptr path in begindoc remains for that. If the folder of the last file has disappeared, for example on a removed memory stick, the dialog starts from the home folder instead.

Take a home folder that already holds tarnelo.pdf, no printer, and two documents printed without the dialog. Under the present lines outputFileName is tarnelo.pdf for both, so the old file is replaced and then the first document is replaced by the second. Under the new lines the printer starts with "tarnelo (2).pdf". When that document is written, enddoc finds the name taken and moves to "tarnelo (3).pdf". All three files remain.

Now take a user who accepts /home/a/graf.pdf in the dialog while that file exists. The file dialog asks about replacing it, the printer gets exactly that path, and begindoc writes there. After enddoc the name becomes /home/a/graf (2).pdf, which is also what the next dialog suggests. Under the present lines, a begindoc without a new dialog would write to graf.pdf again.

The three copies of the code that makes the printer become one function, because the starting name now involves more than a fixed string and should be decided in one place. setprintfile keeps making its printer directly, since it sets PDF output and the path itself. printersetupdialog still opens QPageSetupDialog on the same printer, so paper size and orientation can be set there for a PDF as well.

A test can point the home folder at a temporary directory on a machine without printers, run begindoc and enddoc twice, and expect tarnelo.pdf and "tarnelo (2).pdf". It has to be skipped where a printer is installed. A second test should call setprintfile once, print two documents, and expect a single file at that path, with printdialog returning true and no window opening. The dialog branch can be driven with a timer that rejects the file dialog, which pins down that cancelling returns false.

@@ -3,9 +3,10 @@
  * the cp1252 conversions in both directions. Message boxes and file dialogs are modal and open
  * over parent_. File filters in the program's "description|pattern" form are rebuilt as Qt name
  * filters, and the chosen filter comes back as a one-based index. Printing uses one QPrinter made
- * on first use. begindoc opens a page surface on it, newpage and enddoc act only while that
- * surface exists, and the destructor ends any open document and undoes every busy cursor still
- * set.
+ * on first use. With no printer installed it writes PDF files: printdialog asks for the file, and
+ * after each document the name moves on to a free one. begindoc opens a page surface on the
+ * printer, newpage and enddoc act only while that surface exists, and the destructor ends any open
+ * document and undoes every busy cursor still set.
  */
 #include "platform/qt/qtservices.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/qt/cp1252.h"
@@ -34,6 +36,58 @@
 namespace platform {
 
 namespace {
+
+// Without a printer the pages go to a PDF file.
+bool noprinter() {
+  return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Where the PDF goes as long as the user has not chosen a file.
+QString fallbackpdf() {
+  return QDir::home().filePath(QStringLiteral("tarnelo.pdf"));
+}
+
+// path itself when nothing has that name, else the first free numbered name beside it:
+// "graf.pdf" gives "graf (2).pdf", and when that is taken too, "graf (3).pdf".
+QString freename(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path;
+  QString stem = info.completeBaseName();
+  // A number given here earlier is replaced, so "graf (2)" does not become "graf (2) (2)".
+  stem.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+  const QString ending = info.suffix().isEmpty() ? QString() : QChar('.') + info.suffix();
+  for (int number = 2;; ++number) {
+    const QString name =
+        stem + QStringLiteral(" (") + QString::number(number) + QChar(')') + ending;
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// True when a file can be written at path: over the file there, or as a new one in its folder.
+bool writable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return info.isFile() && info.isWritable();
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Asks for the PDF file to print to and suggests a free name beside current; empty when the user
+// cancels. The path stays a QString all the way to the printer, so unlike the program's own file
+// names it may hold characters outside the code page.
+QString askpdf(QWidget* parent, const QString& current) {
+  QFileDialog dialog(parent, QStringLiteral("Skriv ut til PDF"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  dialog.setNameFilters(qtservices::namefilters("PDF-dokument|*.pdf"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // The folder of the last file may be gone, for instance with a memory stick.
+  const bool usable = !current.isEmpty() && QFileInfo(current).absoluteDir().exists();
+  dialog.selectFile(freename(usable ? current : fallbackpdf()));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
 
 // Pages are drawn at this resolution: enough for a graph, and an A4 page
 // stays below 10 MB.
@@ -239,32 +293,43 @@
   return true;
 }
 
-// With no printer installed, output is switched to PDF in the home folder, unless a file name is
-// already set.
-static void preparepdf(QPrinter& p) {
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    if (p.outputFileName().isEmpty())
-      p.setOutputFileName(QDir::home().filePath(QStringLiteral("tarnelo.pdf")));
-  }
+// Makes the printer on first use. With no printer installed, output is switched to PDF in the home
+// folder, under a name that no file has yet, unless a file name is already set.
+static void readyprinter(std::unique_ptr<QPrinter>& printer) {
+  if (printer) return;
+  printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!noprinter()) return;
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  if (printer->outputFileName().isEmpty()) printer->setOutputFileName(freename(fallbackpdf()));
 }
 
 bool qtservices::printersetupdialog() {
-  if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    preparepdf(*printer_);
-  }
+  readyprinter(printer_);
   QPageSetupDialog dialog(printer_.get(), parent_);
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool qtservices::printdialog() {
-  if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    preparepdf(*printer_);
-  }
+  readyprinter(printer_);
   // After setprintfile the dialog is skipped and counted as accepted.
   if (printfile_) return true;
+  // With no printer to choose, the only question is where the PDF goes.
+  if (noprinter()) {
+    QString path = printer_->outputFileName();
+    for (;;) {
+      path = askpdf(parent_, path);
+      if (path.isEmpty()) return false;
+      if (writable(path)) break;
+      messagebox("Kan ikke skrive til filen:\r" + tocp1252(path), "", msgkind::error,
+                 msgbuttons::ok);
+    }
+    // A document still open is finished under its old name; ended later, it would move the name
+    // chosen here on to another one.
+    enddoc();
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(path);
+    return true;
+  }
   QPrintDialog dialog(printer_.get(), parent_);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -272,10 +337,7 @@
 surface* qtservices::begindoc(const std::string& title) {
   // Any open document is ended first, so two documents never share the printer's painter.
   enddoc();
-  if (!printer_) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    preparepdf(*printer_);
-  }
+  readyprinter(printer_);
   printer_->setDocName(tounicode(title));
   // The printable area in device pixels gives the page surface its width and height.
   const QRect r = printer_->pageRect(QPrinter::DevicePixel).toAlignedRect();
@@ -324,6 +386,13 @@
   if (!page_) return;
   page_->detach();  // ends the painter: the document is written
   page_.reset();
+  // Without a printer the next document gets a name of its own, so it does not replace this one
+  // unasked. A file set by setprintfile stays, and so does one chosen in Qt's print dialog.
+  if (!printfile_ && printer_->outputFormat() == QPrinter::PdfFormat && noprinter()) {
+    const QString written = printer_->outputFileName();
+    const QString next = freename(written);
+    if (next != written) printer_->setOutputFileName(next);
+  }
 }
 
 // --- the rest
